The sample-card integration test follows a download only as the page shows it, and only to its successful end. What the host itself reports about that download goes unchecked, and no case covers a download that is cancelled while data is still arriving. Please check that the host's reports for a finished download form one well-ordered account under a single key. Please also cover a running download that the host cancels: it should end as cancelled, leave no Mountain Hut sample or file behind, and the card should not offer to open it.

The existing test looks at a download from the page's side. It clicks the card's button, waits until the button text is 'Open', and then reads `window.seenProgress` to see which values the bar took. That is a good check of what the user sees, but the page is the last link of a chain. If the host says something odd on the way and the page tolerates it, this test still passes.

The contract of `SampleLibrary` is more precise than that. A download reports Started when the transfer really begins, then UpdateProgress with a percentage, and then one of Success, Cancelled or Failed. Every manager that the host hands out shares the same library, so all pages rely on this order. The fixture already builds a real library, so it is a good place to hold the library to its contract.

The second gap is cancellation. The opening comment of the file promises a download, visible progress and opening, and the test stops there. Cancelling while bytes are arriving is a different path: the library has to drop a transfer under way, report it, and not list a sample that is only partly there. A mistake there would give the user an Open button for a broken project.

To observe the host I register a listener of my own on the library in `SetUp`, right after the library is made and before the session exists. `AddListener` is the same entry that the sample project managers use, so the test hears exactly what a page would hear. The listener copies each `StatusUpdate` into a vector called `reports`. An alternative is to wrap `Host::SampleProjectManager` in a recording one, but that puts test code between the page and the host and weakens an integration test.

The lifetime of that listener needs a thought, because it captures the fixture. The vector is declared before the `unique_ptr` that holds the library, so even plain member destruction ends the library first. The library also promises that nobody is told any more once it is destroyed. I therefore keep no listener id and do not unregister.

The check of the reports goes into one helper, `ExpectOneDownload`, which takes the expected ending. It wants at least two reports, Started in front, the ending at the back, and only UpdateProgress between them. It also wants the same key in every report and a progress from 0 to 100 in each middle one. I do not check the percentage on the first and last reports, because the order is what matters there. I also leave out a rule that percentages never fall: it probably holds, but the library's contract does not state it.

Take a download whose reports are Started, UpdateProgress 34, UpdateProgress 71 and Success. The present test never looks at these, and with the new helper they pass: the front is Started, the back is Success, and 34 and 71 are in range. Now suppose the library sent Success twice, giving five reports. The card would probably show Open all the same, and the present checks would pass. With the helper, the report at index 3 is Success where UpdateProgress is expected, so the test fails and the trace names report 3.

In the existing test this check belongs directly after the wait for 'Open'. The page has probably been told of Success by then, and the listener is served by the same library. I still wait for the ending through `RunUntil` instead of assuming an order between page and listener. I also expect `IsDownloading` to be false for the key and `FileOf` to know the sample, which gives the cancelled case a clear counterpart. The statements about the bar and the later opening stay as they are.

For the cancelled case the test has to cancel during the transfer, not before it and not after it. A waiting download that is cancelled reports Cancelled alone, which would be a different case. So I wait for an UpdateProgress report with a progress above 0 and below 100. With Started followed by UpdateProgress 0, the search finds nothing and the wait goes on. When UpdateProgress 12 arrives, the search returns that report and the test can act on it.

That report also provides the key, which the page chooses and the test cannot know in advance. I copy the key into a local `KR::UniString`, because `Cancel` may report at once, and a new element in `reports` can move the vector's storage. Nothing runs the main loop between the end of the wait and the cancellation, and the sources say that all reports come from the main loop. An assertion on `IsDownloading` just before `Cancel` still guards the precondition, so a transfer that finished too early shows up as exactly that.

I cancel through the library and not through a button on the card. The texts I can rely on are 'Download' and 'Open', which the existing test uses. What the card offers during a transfer still has to be checked in the page, and guessing a label would make the test fragile. Cancelling in the host is a real situation too, because all pages share the library and a download can be ended by something other than this card.

After `Cancel` the test waits until an ending is reported and the library no longer counts the key as downloading. It then lets the main loop run for 500 milliseconds, so that a late report or a wrong reaction of the page has a chance to appear. For Started, UpdateProgress 12 and Cancelled the helper passes. If a late UpdateProgress came after Cancelled, the back of the vector would no longer be Cancelled and the test would fail.

The remaining expectations describe what the user must not find. `FileOf` has no value for Mountain Hut, no file named Mountain Hut.planora exists in the samples folder, and no project was opened. The card must still have a button, and its text must not be 'Open'. I do not demand that it reads 'Download' again, although it probably does, because that is a decision of the page. Asking for a button at all matters, since a missing card would otherwise satisfy the negative check.

Both tests need the expression that finds the card, so it moves from a local variable of the first test to a member of the fixture under the same name, `card`. The uses in the existing test then read exactly as before. The new test waits for the picture and for the button text 'Download' in one condition, so it clicks only when the card is ready. `KR::Guid` is now used directly, so I include its header by name, and the comment at the top should mention the cancelled download as well.

@@ -1,8 +1,10 @@
 // A sample-project card in the real engine, against the sample host's own services and its local
 // content server: the download the card starts runs in the host, its progress shows on the card,
-// and the downloaded sample opens from the same card.
+// and the downloaded sample opens from the same card. A download that the host cancels on its way
+// leaves no sample behind.
 #include "ContentServer/ContentServer.hpp"
 #include "IntegrationEnvironment.hpp"
+#include "KR/Guid.hpp"
 #include "KR/Pref/FixPathSession.hpp"
 #include "Runner/HomeScreenSession.hpp"
 #include "Services/IProjectDialogs.hpp"
@@ -81,6 +83,9 @@
 		store = std::make_unique<Host::RecentProjectStore> (root / "data");
 		opener = std::make_unique<Host::ProjectOpener> (*store, dialogs);
 		library = std::make_unique<Host::SampleLibrary> (root / "Samples", *opener);
+		// Hears the same reports as the pages do.
+		library->AddListener (KR::Guid::Generate (),
+							  [this] (const StatusUpdate& update) { reports.push_back (update); });
 
 		HS::Integration::SessionOptions options;
 		options.pages = {"learn"};
@@ -118,6 +123,47 @@
 			timeout);
 	}
 
+	using StatusUpdate = Host::SampleLibrary::StatusUpdate;
+	using Status = StatusUpdate::Status;
+
+	// Whether the last thing the host reported is how a download ended.
+	bool HasEnded () const
+	{
+		return !reports.empty () && reports.back ().status != Status::Started &&
+			   reports.back ().status != Status::UpdateProgress;
+	}
+
+	// The first report from between the ends of a transfer, or nullptr.
+	const StatusUpdate* FindReportUnderWay () const
+	{
+		for (const StatusUpdate& report : reports) {
+			if (report.status == Status::UpdateProgress && report.progress > 0 && report.progress < 100)
+				return &report;
+		}
+		return nullptr;
+	}
+
+	// The reports are those of one download: Started, then percentages, then the given end.
+	void ExpectOneDownload (Status end) const
+	{
+		ASSERT_GE (reports.size (), 2U);
+		EXPECT_EQ (reports.front ().status, Status::Started);
+		EXPECT_EQ (reports.back ().status, end);
+		for (std::size_t i = 1; i < reports.size (); ++i) {
+			SCOPED_TRACE ("report " + std::to_string (i));
+			EXPECT_EQ (reports[i].key, reports.front ().key);
+			if (i + 1 == reports.size ())
+				break;
+			EXPECT_EQ (reports[i].status, Status::UpdateProgress);
+			EXPECT_GE (reports[i].progress, 0);
+			EXPECT_LE (reports[i].progress, 100);
+		}
+	}
+
+	// The script expression for the card.
+	const std::string card = "document.querySelector ('#example-project-cards article[aria-label=\"Mountain Hut\"]')";
+	// What the host reported on downloads, in order.
+	std::vector<StatusUpdate> reports;
 	std::filesystem::path root;
 	RecordingDialogs dialogs;
 	HS::Integration::HostRecord record;
@@ -132,7 +178,6 @@
 {
 	WK::Gtk::WebKitBrowserEngine* engine = session->FindEngine ("learn");
 	ASSERT_NE (engine, nullptr);
-	const std::string card = "document.querySelector ('#example-project-cards article[aria-label=\"Mountain Hut\"]')";
 	ASSERT_TRUE (WaitFor (card + " && " + card + ".querySelector ('img').complete")) << HS::Integration::LastError ();
 	ASSERT_EQ (Run (WatchProgress), std::optional<std::string> ("1"));
 	ASSERT_THAT (Run (CardState).value_or (""), HasSubstr ("\"button\":\"Download\""));
@@ -140,6 +185,12 @@
 	ASSERT_TRUE (Run (card + ".querySelector ('button').click (); return 1;").has_value ());
 	ASSERT_TRUE (WaitFor (card + ".querySelector ('button').textContent === 'Open'", std::chrono::seconds (60)))
 		<< Run (CardState).value_or (HS::Integration::LastError ());
+
+	// The host's own account of the download.
+	ASSERT_TRUE (HS::Integration::RunUntil ([&] { return HasEnded (); }, std::chrono::seconds (10)));
+	ExpectOneDownload (Status::Success);
+	EXPECT_FALSE (library->IsDownloading (reports.front ().key));
+	EXPECT_TRUE (library->FileOf ("Mountain Hut").has_value ());
 
 	// The bar showed values between the ends while the host reported the transfer.
 	RecordProperty ("seenProgress", Run ("return window.seenProgress;").value_or (""));
@@ -166,4 +217,33 @@
 	EXPECT_TRUE (dialogs.errors.empty ());
 }
 
+TEST_F (SampleCard, ADownloadTheHostCancelsOnItsWayLeavesNoSample)
+{
+	ASSERT_NE (session->FindEngine ("learn"), nullptr);
+	ASSERT_TRUE (WaitFor (card + " && " + card + ".querySelector ('img').complete && " + card +
+						  ".querySelector ('button').textContent === 'Download'"))
+		<< HS::Integration::LastError ();
+	ASSERT_TRUE (Run (card + ".querySelector ('button').click (); return 1;").has_value ());
+
+	// Part of the file has arrived; the report also tells the key that the page chose.
+	ASSERT_TRUE (HS::Integration::RunUntil ([&] { return FindReportUnderWay () != nullptr; },
+											std::chrono::seconds (30)));
+	const KR::UniString key = FindReportUnderWay ()->key;
+	ASSERT_TRUE (library->IsDownloading (key));
+
+	library->Cancel (key);
+	ASSERT_TRUE (HS::Integration::RunUntil ([&] { return HasEnded () && !library->IsDownloading (key); },
+											std::chrono::seconds (10)));
+	// Time for a late report, and for the page to follow the end of the download.
+	HS::Integration::RunFor (std::chrono::milliseconds (500));
+	ExpectOneDownload (Status::Cancelled);
+
+	EXPECT_FALSE (library->FileOf ("Mountain Hut").has_value ());
+	EXPECT_FALSE (std::filesystem::exists (root / "Samples" / "Mountain Hut.planora"));
+	const std::string state = Run (CardState).value_or ("");
+	EXPECT_THAT (state, HasSubstr ("\"button\":"));
+	EXPECT_THAT (state, testing::Not (HasSubstr ("\"button\":\"Open\"")));
+	EXPECT_TRUE (dialogs.opened.empty ());
 }
+
+}
